The TPDO logger tests say too little about its row counters while a log is still open. At present they look for row 256 in the file but never ask what rows_written and rows_buffered report at that point, and they do not exercise an explicit flush, a restart on the same path, a copied logger, or a flush that meets a full disk. The studio shows rows_written to the user, so it has to match the file. Please cover these cases against the real file, and have the application test account for every frame it queues.

The logger holds rows in an 8192-byte buffer before they reach the file, and it keeps two counters for that reason: rows_written for rows in the file and rows_buffered for rows still waiting. The studio shows the first one to the user. A wrong split between the two therefore means a wrong number on screen, and after a failure it means a wrong claim about what was saved.

The test for the 256-row flush reads the file while the log is open, which is the right moment, but it only searches the text for row 256 and later for row 257. It asks for seq after the restart and never for rows_written or rows_buffered. Suppose the logger counted a row as written as soon as it entered the buffer. The file would still contain "\n256," after the 256th frame, and the test would still pass.

The application test does compare rows_written with the rows on disk, but only after a drain. The studio flushes after each drain, so at that point the buffer should be empty, and a counter that runs ahead of the file agrees with it again. The interesting state, with some rows on disk and some in memory, has to be tested on the logger itself.

I want one helper that states the expectation in full: the value of rows_written, the value of rows_buffered, and the number of rows actually in the file. That is expect_counts. Comparing the counters only with each other would not be enough, because both could be wrong by the same amount. Comparing rows_written only with the file would miss a lost or doubled buffered row.

The file needs careful reading while a log is open. data_rows returns a last line even when its newline is missing, and reports that through its complete flag. When the full buffer is written out in the middle of a run, the file may end inside a row, depending on how the buffer splits it. The header promises only complete rows in the count, so complete_rows takes an unfinished last line off. It also returns 0 for an empty file instead of wrapping around below zero.

I considered changing data_rows itself to drop the unfinished line. I leave it alone, because its callers rely on seeing that line and on asking for the flag separately. A small function on top of it gives the open-file tests what they need and changes nothing for the others.

In the 256-row test I check after each of the first 255 frames that the two counters add up to the number of frames, and that rows_written equals the complete rows on disk. With no TPDO configured and a zero timestamp, a row is 77 bytes for a one-digit number and 79 bytes for a three-digit one. The 255 rows come to about 20,000 bytes, so the buffer fills and is written out twice on the way. After the loop, rows_written must therefore lie above 0 and below 255, which shows that the loop really passed through the mixed state.

The next frame is the 256th. Today the test learns only that the text "\n256," is present. With the new checks the counters must read 256 written and 0 buffered, with 256 rows in the file. One more frame must give 256 and 1, with the file unchanged at 256 rows. Starting the second log must leave 257 complete rows in the first file and both counters at 0 for the second. I keep the existing text searches, because they also check the row numbers.

The explicit flush deserves its own short test with numbers that can be worked out by hand. Three rows take 231 bytes, far less than the buffer, so after three frames the expected state is 0 written, 3 buffered and no row in the file. After flush it is 3, 0 and 3 rows. A second flush has nothing to write and must change nothing. A fourth frame followed by stop must give 4 and 0. A logger that counted too early would report 3 written before the flush, and this test would fail there.

The same test then starts again on the same path. The header says that start creates or truncates the file, and that the counters keep their values only until the next start. So the file must have no data rows and both counters must be 0. This matters because leftover rows from a longer earlier log would make the file disagree with the count from the first row on.

Copies are the other way a buffered row could go missing. Copies of a logger share its open file, and the last one closes it, so that the application state stays copyable. A temporary copy that goes away must neither close the file nor write the buffer out, so I expect 0 written and 1 buffered afterwards, with the log still open. When the last logger is released without a stop, both of its rows must be in the file. I do not write through the copy, since each logger has its own counters and the header does not say how they should relate after that.

For the full disk I want the failure to come from flush and not from write_frame, because flush is the call the studio makes after a drain. I put three rows on disk, then set the file-size limit to the file's exact size, so that not one more byte fits. Two more frames only enter the buffer, which I record as rows_buffered being 2, and then flush fails. The expected result does not depend on how a partial write is split: the log is closed, the file is byte for byte what it was, the counters are 3 and 0, and the failure names the path, 3 rows and "File too large". I keep the assertions outside the limited scope, because the limit applies to the whole process and could cut off the test's own output if that goes to a file.

In the application test I add two checks to the existing comparison, inside the same condition that the log is still recording. The number of rows taken so far must be 24 per drained batch, and it must equal the written and buffered rows together. I do not require rows_buffered to be 0 there. The exact place of the studio's flush is its own affair, and the sum holds wherever it happens.

All of this rests on what the header states about the logger, and only this test file changes. The comment at the top says the file is read back after stop, which will no longer be the whole story, so I extend it to mention the tests that read the file while the log is open. The logger and its callers stay as they are.

@@ -2,7 +2,9 @@
  * Drives the TPDO frame logger against real files under root_ and checks what ends up on disk,
  * byte for byte where the format matters. The usual path is start(path, pdos), a run of
  * write_frame calls and stop, after which the file is read back and compared with the logger's own
- * counters. A fixed wall clock makes the time columns predictable, and a lowered file-size limit
+ * counters. Some tests also read the file while the log is open: rows_written must then be the
+ * complete rows on disk, and rows_buffered the rows that are still on their way there.
+ * A fixed wall clock makes the time columns predictable, and a lowered file-size limit
  * makes writes fail on demand. The last test takes the same failure through the application, from
  * queued bus events to the status line and the scope page text.
  */
@@ -113,6 +115,22 @@
   }
   if (complete) *complete = !text.empty() && text.back() == '\n';
   return rows;
+}
+
+/// The complete data rows in the file at `path`. While a log is open the file may end inside a
+/// row, because the buffer is written out when it is full; such a row doesn't count.
+std::uint64_t complete_rows(const std::string& path) {
+  bool complete = false;
+  std::uint64_t rows = data_rows(read_file(path), &complete).size();
+  if (!complete && rows > 0) --rows;
+  return rows;
+}
+
+/// Checks both counters of the logger, and the first one against the file at `path` as well.
+void expect_counts(const TpdoLogger& log, const std::string& path, std::uint64_t written, std::uint64_t buffered) {
+  EXPECT_EQ(log.rows_written(), written);
+  EXPECT_EQ(log.rows_buffered(), buffered);
+  EXPECT_EQ(complete_rows(path), written) << path;
 }
 
 class TpdoLog : public TempHomeTest {
@@ -214,18 +232,71 @@
   const auto first = (root_ / "a.csv").string(), second = (root_ / "b.csv").string();
   auto log = logger();
   ASSERT_TRUE(log.start(first, {}));
-  for (int i = 0; i < 255; ++i) log.write_frame(frame(0x185, {}, 0), {});
+  for (std::uint64_t i = 1; i <= 255; ++i) {
+    log.write_frame(frame(0x185, {}, 0), {});
+    // No row is lost or counted twice between the buffer and the file.
+    ASSERT_EQ(log.rows_written() + log.rows_buffered(), i);
+    ASSERT_EQ(log.rows_written(), complete_rows(first)) << "after row " << i;
+  }
+  // Rows of 77 to 79 bytes fill the 8192-byte buffer twice on the way here, so some rows are in the
+  // file and the rest are not.
+  EXPECT_GT(log.rows_written(), 0u);
+  EXPECT_LT(log.rows_written(), 255u);
   log.write_frame(frame(0x185, {}, 0), {});
   // Read while the log is still open, so row 256 can be found only if the logger has flushed by
   // itself.
   const auto at_256 = read_file(first);
   EXPECT_NE(at_256.find("\n256,"), std::string::npos);
+  expect_counts(log, first, 256, 0);
   log.write_frame(frame(0x185, {}, 0), {});
+  expect_counts(log, first, 256, 1);
   ASSERT_TRUE(log.start(second, {}));  // closes the first one complete
+  EXPECT_EQ(complete_rows(first), 257u);
+  expect_counts(log, second, 0, 0);
   EXPECT_NE(read_file(first).find("\n257,"), std::string::npos);
   // The row number belongs to one file and starts again with each successful start.
   EXPECT_EQ(log.seq(), 0u);
   EXPECT_EQ(log.path(), second);
+}
+
+TEST_F(TpdoLog, FlushMovesTheBufferedRowsIntoTheFile) {
+  const auto path = (root_ / "flush.csv").string();
+  auto log = logger();
+  ASSERT_TRUE(log.start(path, {}));
+  expect_counts(log, path, 0, 0);
+  // Three rows of 77 bytes are far from filling the buffer, so none is in the file yet.
+  for (int i = 0; i < 3; ++i) log.write_frame(frame(0x185, {}, 0), {});
+  expect_counts(log, path, 0, 3);
+  log.flush();
+  expect_counts(log, path, 3, 0);
+  log.flush();  // nothing is waiting, nothing changes
+  expect_counts(log, path, 3, 0);
+  log.write_frame(frame(0x185, {}, 0), {});
+  log.stop();
+  expect_counts(log, path, 4, 0);
+
+  // The same path again: the old rows go, and the counters start over with the file.
+  ASSERT_TRUE(log.start(path, {}));
+  expect_counts(log, path, 0, 0);
+}
+
+TEST_F(TpdoLog, ACopySharesTheFileAndTheLastLoggerWritesItOut) {
+  const auto path = (root_ / "copy.csv").string();
+  {
+    auto log = logger();
+    ASSERT_TRUE(log.start(path, {}));
+    log.write_frame(frame(0x185, {}, 0), {});
+    {
+      const TpdoLogger copy = log;
+      EXPECT_TRUE(copy.is_open());
+    }
+    // The end of the copy neither closes the file nor writes the buffer out.
+    EXPECT_TRUE(log.is_open());
+    expect_counts(log, path, 0, 1);
+    log.write_frame(frame(0x185, {}, 0), {});
+  }
+  // Nobody called stop: releasing the last logger has written both rows.
+  EXPECT_EQ(complete_rows(path), 2u);
 }
 
 TEST_F(TpdoLog, AFailedStartLeavesTheLoggerClosed) {
@@ -290,6 +361,31 @@
   EXPECT_FALSE(log.failure());
 }
 
+// The studio flushes after each drain, so the full disk can show itself there instead of in write_frame.
+TEST_F(TpdoLog, AFailedFlushEndsTheLogWithTheRowsAlreadyInTheFile) {
+  const auto path = (root_ / "full-flush.csv").string();
+  auto log = logger();
+  ASSERT_TRUE(log.start(path, {}));
+  for (int i = 0; i < 3; ++i) log.write_frame(frame(0x185, {}, 0), {});
+  log.flush();
+  expect_counts(log, path, 3, 0);
+  const auto before = read_file(path);
+  std::uint64_t waiting = 0;
+  {
+    // The limit is the file's present size, so not one more byte fits.
+    FileSizeLimit limit(before.size());
+    for (int i = 0; i < 2; ++i) log.write_frame(frame(0x185, {}, 0), {});
+    waiting = log.rows_buffered();
+    log.flush();
+  }
+  EXPECT_EQ(waiting, 2u) << "the rows only reach the buffer before the flush";
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(read_file(path), before);
+  expect_counts(log, path, 3, 0);
+  const TpdoLogger::Failure want{path, 3, "File too large"};
+  EXPECT_EQ(log.take_failure(), want);
+}
+
 class TpdoLogApp : public AppFixture {};
 
 TEST_F(TpdoLogApp, AFullDiskStopsTheLogAndSaysSoWithTheRowsInTheFile) {
@@ -310,6 +406,9 @@
       // Between drains the count shown is what the file holds.
       if (app_.tpdo_log_recording()) {
         EXPECT_EQ(app_.tpdo_log.rows_written(), data_rows(read_file(path)).size());
+        // Every queued frame has become a row, and each row is in one of the two counters.
+        EXPECT_EQ(app_.tpdo_log.seq(), batch.size() * static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(app_.tpdo_log.seq(), app_.tpdo_log.rows_written() + app_.tpdo_log.rows_buffered());
       }
     }
   }
